The random-pixel cases check black and white only where it writes its result back into the colour raster. The path that converts to a grey raster is checked only on solid rasters that are fully opaque or fully transparent, so a wrong use of partial alpha, a lost weight or a misplaced row could pass. Please check converting pixel by pixel: 8-bit colour with random alpha between regions of two rasters, including sums beyond the full level and untouched surroundings, and random 16-bit RGB, uncut and in strips. Keep both paths' expected arithmetic side by side. Existing checks must stay as strict.

Black and white has two outputs. In place, it replaces the three colour channels with one grey. Converting, it writes a new grey raster. The random test covers the first output: it reads each input pixel, works out v in doubles and demands exactly {v, v, v, alpha}. I want the converting path held to the same kind of per-pixel check.

The solid cases next to the default-weights test show the gap. Their pixels are pure red or pure blue, with alpha 255 or 0. At those two alphas, multiplying by alpha either changes nothing or gives zero. A kernel that handled a half-transparent pixel wrongly would therefore still agree with them.

The two paths use different arithmetic, so the in-place expectation cannot simply be reused. In place, the colour is divided by alpha first, the weighted sum is capped at 1, and alpha is multiplied back. The declaration of evalGrayscale gives another rule for converting: the view's colours are taken as they are, the weighted sum is divided by three, the result is limited to the full level, and that is scaled by alpha over the full level.

One pixel shows how far apart the rules are. Take blue 40, green 100, red 200 and alpha 128 in 8 bits, with weights 0.3 for red, 0.9 for green and 0.45 for blue. The weighted sum is 60 + 90 + 18 = 168, and a third of it is 56. Scaled by 128 / 255 that is about 28.1, so the converted level is 28. In place, the straight colour's sum is 168 / 128, which exceeds 1, so it is capped and the level becomes the alpha itself.

The same pixel shows what the new check catches. A converting kernel that divided by alpha first would arrive at 56 instead of 28, and one that forgot the division by three would give about 84. Both are far outside any rounding question. The first mistake does not show on an opaque pixel, which is why random alpha matters here.

I put the two rules into two small functions, inPlaceReference() and convertedReference(), one directly after the other. The first holds the arithmetic that now stands inside the loop of the in-place test, with its comments, and that test calls it instead. The expected value is computed by the same operations in the same order, so its exact comparison keeps its strength. A single function with a flag for converting would be shorter, but it would blur the very differences that a reader needs to see.

The weights move out of the in-place test as well and become unevenWeights, because the new cases use them too. They are all different, so swapped channels show. They add up to 1.65, which takes light colours past the cap in place. Converting divides by three, so even white reaches only 0.55 of the full level, about 140 in 8 bits, and the limit is never touched.

The converting case therefore needs a second set of weights to reach its limit. I use 0.9, 2.7 and 1.35, three times the first set. Opaque white then comes to 4.95 * 255 / 3, about 421, which has to be held at 255. I pass these fractions straight to the kernel, since a node parameter in percent may have a range of its own and I would rather not depend on that.

For comparison I allow one level of difference when converting. The declared formula does not say whether the third is truncated before alpha is applied or only at the end, and the two orders can differ by one level. Pinning one order would assert something that the declaration does not promise. One level is still far too small to hide a wrong weight, a missing alpha or a shifted row across random pixels.

The 8-bit case calls evalGrayscale() on regions rather than on whole rasters. The source region starts at (7, 5) in a 40 by 30 raster and the destination region at (2, 1) in a 31 by 24 one, and both are 26 by 21 pixels. Different origins and different row lengths make a kernel that uses one view's stride or offset for the other fail. The destination starts filled with 200, and every pixel outside its region must still be 200 afterwards. A source pixel lies 5 columns and 4 rows further on than its destination pixel.

The 16-bit case goes through the node instead, with an RGB16 raster that becomes Gray16. Having no alpha channel, such a pixel counts as opaque, so convertedReference() takes alpha as 1 when the pixel has three values. For blue 10000, green 60000 and red 30000 the weighted sum is 67500 and the expected level 22500. In place the same sum would exceed 65535 and hit the cap, so this too separates the two rules at full word depth.

I run that case with StripCount 1 and 6 on 130 by 97 pixels. Each output pixel depends only on its own input pixel, so the expectation is the same for both counts. Comparing every pixel with the reference is better than comparing the two outputs with each other, because a mistake shared by both runs would then go unnoticed. The StripCount is declared before the graph, as the rule in the opening comment asks. The six-strip run only crosses seams if the strip rule cuts a raster of this size, which I take to be probable.

Two smaller things follow. The opening comment names toneReference() as the only yardstick, so it has to mention the two black and white references and the one-level tolerance. The file also gets an include of <algorithm>, since both references depend on std::min and should not rely on another header bringing it in.

I leave the kernels and the node alone, because the aim is to pin what they already promise. The in-place test keeps its raster size, seed, formats and exact comparison. If a new case fails later, the message gives the pixel's coordinates, and the trace names the weight set or the strip count, which should be enough to tell a row mistake from an arithmetic one.

@@ -5,6 +5,8 @@
 #include "plugins/pixels/plugin/raster_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace krel::test {
 namespace tone_test {
@@ -13,8 +15,10 @@
 // on raster views, and the resulting levels are compared with hand-worked numbers or with the same
 // arithmetic redone in doubles. The parameterised cases use solid rasters, where one pixel tells
 // the result. The random cases work out the expected pixels from an input the node or kernel does
-// not write to, with toneReference() as the yardstick for brightness/contrast. Where the strip
-// count matters, a StripCount is declared before the graph and stays in scope through its run.
+// not write to. toneReference() is the yardstick for brightness/contrast; inPlaceReference() and
+// convertedReference() are those for black and white, the latter with a tolerance of one level.
+// Where the strip count matters, a StripCount is declared before the graph and stays in scope
+// through its run.
 // Pixels are listed in memory order, blue first.
 struct GreyCase {
     std::vector<int> pixel; // B, G, R, A
@@ -53,6 +57,38 @@
                                            GreyCase {{0, 0, 255, 255}, false, 255},
                                            GreyCase {{255, 0, 0, 255}, false, 0},
                                            GreyCase {{0, 0, 255, 0}, true, 0}, GreyCase {{0, 0, 255, 0}, false, 0}));
+
+// The weights add up to 1.65, so in place light colours also reach the cap on the sum.
+const GrayWeights unevenWeights {0.3, 0.9, 0.45};
+
+// The level that replaces the three colour channels of the four-channel pixel p in place; `limit`
+// is the full level of its format.
+int inPlaceReference(const std::vector<int>& p, double limit, const GrayWeights& w)
+{
+    const double a = p[3] / limit;
+    double r = p[2] / limit;
+    double g = p[1] / limit;
+    double b = p[0] / limit;
+    // At alpha 0 the division has no usable result, and the factor a makes the level 0 anyway; at 1
+    // it would change nothing.
+    if (a > 0.0 && a < 1.0) {
+        r /= a;
+        g /= a;
+        b /= a;
+    }
+    // The sum is capped at 1 before alpha is multiplied back, so a level cannot exceed its alpha.
+    // With red 64 weighed 0.3, alpha 128 and no green or blue in 8 bits, r is 0.5, the sum 0.15,
+    // and 0.502 * 0.15 * 255 = 19.2 is truncated to 19.
+    return int(a * std::min(1.0, w.red * r + w.green * g + w.blue * b) * limit);
+}
+
+// The level of the converted pixel p: the colours are not divided by alpha, and a third of their
+// weighted sum counts. Three-channel pixels are opaque.
+int convertedReference(const std::vector<int>& p, double limit, const GrayWeights& w)
+{
+    const double a = p.size() == 4 ? p[3] / limit : 1.0;
+    return int(a * std::min(limit, (w.red * p[2] + w.green * p[1] + w.blue * p[0]) / 3.0));
+}
 
 // No weight is set here. Converted white comes to 127, half of 255 truncated, while in place the
 // sum is held at its upper limit and white stays white.
@@ -104,8 +140,7 @@
 // channel is the per-pixel arithmetic on the demultiplied colour.
 TEST(BlackAndWhite, InPlaceEveryPixelIsTheWeightedSumOfItsStraightColour)
 {
-    // The weights add up to 1.65, so light colours also reach the cap on the sum.
-    const GrayWeights w {0.3, 0.9, 0.45};
+    const GrayWeights& w = unevenWeights;
     for (PixelFormat format : {RGBA8, RGBA16}) {
         SCOPED_TRACE(int(format));
         const double limit = format == RGBA8 ? 255.0 : 65535.0;
@@ -118,22 +153,54 @@
         for (unsigned y = 0; y < in->height(); ++y)
             for (unsigned x = 0; x < in->width(); ++x) {
                 const std::vector<int> p = pixelAt(*in, x, y);
-                const double a = p[3] / limit;
-                double r = p[2] / limit;
-                double g = p[1] / limit;
-                double b = p[0] / limit;
-                // At alpha 0 the division has no usable result, and the factor a makes the level 0
-                // anyway; at 1 it would change nothing.
-                if (a > 0.0 && a < 1.0) {
-                    r /= a;
-                    g /= a;
-                    b /= a;
+                const int v = inPlaceReference(p, limit, w);
+                ASSERT_EQ(pixelAt(out, x, y), (std::vector<int> {v, v, v, p[3]})) << x << "," << y;
+            }
+    }
+}
+
+// The two regions are 26 by 21 pixels at different places of rasters of different widths. The
+// second weights take a third of the sum past the full level, where it is held.
+TEST(BlackAndWhite, ConvertingARegionWeighsEveryPixelAndLeavesTheRest)
+{
+    for (const GrayWeights& w : {unevenWeights, GrayWeights {0.9, 2.7, 1.35}}) {
+        SCOPED_TRACE(w.red);
+        const std::unique_ptr<Raster> in(randomRaster(40, 30, RGBA8, 71));
+        const std::unique_ptr<Raster> out(solidRaster(31, 24, Gray8, {200}));
+        evalGrayscale(regionViewOf<bgra8_view>(*in, bounds_i(7, 5, 33, 26)),
+                      regionViewOf<gray8_view>(*out, bounds_i(2, 1, 28, 22)), w);
+        for (unsigned y = 0; y < 24; ++y)
+            for (unsigned x = 0; x < 31; ++x) {
+                const int level = pixelAt(*out, x, y)[0];
+                if (x >= 2 && x < 28 && y >= 1 && y < 22) {
+                    const int want = convertedReference(pixelAt(*in, x + 5, y + 4), 255.0, w);
+                    ASSERT_NEAR(level, want, 1) << x << "," << y;
+                } else {
+                    ASSERT_EQ(level, 200) << x << "," << y;
                 }
-                // The sum is capped at 1 before alpha is multiplied back, so a level cannot exceed
-                // its alpha. With red 64, alpha 128 and no green or blue in 8 bits, r is 0.5, the
-                // sum 0.15, and 0.502 * 0.15 * 255 = 19.2 is truncated to 19.
-                const int v = int(a * std::min(1.0, w.red * r + w.green * g + w.blue * b) * limit);
-                ASSERT_EQ(pixelAt(out, x, y), (std::vector<int> {v, v, v, p[3]})) << x << "," << y;
+            }
+    }
+}
+
+TEST(BlackAndWhite, ConvertingSixteenBitWeighsEveryPixelWithAnyStripCount)
+{
+    const std::unique_ptr<Raster> in(randomRaster(130, 97, RGB16, 72));
+    for (const int strips : {1, 6}) {
+        SCOPED_TRACE(strips);
+        StripCount count(strips);
+        PixelGraph g(BlackAndWhiteNode::IdType, new Raster(*in));
+        // The node takes percent where the weights are fractions.
+        g.set(BlackAndWhiteNode::RedParameter, unevenWeights.red * 100.0);
+        g.set(BlackAndWhiteNode::GreenParameter, unevenWeights.green * 100.0);
+        g.set(BlackAndWhiteNode::BlueParameter, unevenWeights.blue * 100.0);
+        g.set(BlackAndWhiteNode::ConvertParameter, true);
+        const Raster* out = g.run();
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->format(), Gray16);
+        for (unsigned y = 0; y < in->height(); ++y)
+            for (unsigned x = 0; x < in->width(); ++x) {
+                const int want = convertedReference(pixelAt(*in, x, y), 65535.0, unevenWeights);
+                ASSERT_NEAR(pixelAt(*out, x, y)[0], want, 1) << x << "," << y;
             }
     }
 }
